The command line promises that `--json` puts events as JSON lines on standard output and the report lines on standard error. The tests here do not hold the built program to that for a port that cannot be opened, so a report line slipping into the JSON stream would go unnoticed and break whoever parses it. Please cover it: one run on such a port, with its exit status and both streams checked. Also pin that JSON is off unless asked for, and that a repeated port under `--json` ends as a usage error with empty standard output.

The comment at the top of the file sums up what the real program is run for: usage errors, a port that cannot be opened and the plain arguments after "--". JSON output is not among them. Yet `CliOptions` documents `json` as events as JSON lines on stdout and report lines on stderr, which is a promise about two streams. Parsing the flag correctly says nothing about whether the program honours that split, so the need is for a check on what the program actually writes.

The natural model is the existing test for a port that cannot be opened. It ends by requiring that the second output line ends with ` -> Aborted because serial port "<port>" is not ready!`. That failure needs no hardware, produces report text of known wording and finishes with a known status. I use the same kind of missing port with `--json` in front, so the difference between the two tests is the output format and not the situation. The final status should still be 10, because `--json` only says where output goes.

Going through the built program is better here than calling `RunCli` with string streams. A caller who pipes the output sees the process's real standard output, including anything that bypasses the stream arguments. `ChildProcess` already collects standard output as lines and standard error as text, so both halves of the promise can be checked from a single run without any new helper.

I have to be careful about what the test claims for an event. The field names and the number of events are not something I can derive from the option's description, so I do not fix them. What does follow is that there is at least one line and that each line is an object, starting with `{` and ending with `}`. One more property comes from JSON itself: a quotation mark inside a string must be escaped, so the text `serial port "` followed directly by the port path cannot stand in a valid event. Looking for that raw text catches a message pasted in without escaping, and it needs no JSON parser in the test.

Two values show what this detects. A stdout line such as `12-00-00 -> Start at serial port "/tmp/x"` is exactly what the plain run is meant to print, but under `--json` it fails at once because it does not begin with `{`. A line such as `{"text":"Start at serial port "/tmp/x""}` passes the brace check and is still broken JSON; the search for the raw text rejects it. With the quotation marks escaped, the same event satisfies both checks.

On standard error I look for the start text and the abort text with the port's name, and require the first to come before the second. I leave out the arrow and the time stamp, since the option's description speaks only of report lines and I do not want to assert their prefix on that stream. Reading standard error after `Wait` should be safe, as the usage-error test probably does the same, but `Dump` goes into the failure messages in case something is missing.

Two smaller cases complete the picture. The parsing test already checks that `readInfoOnly` is false when the option is absent, and `json` deserves the same check beside it, because a default that flipped would change the output for everyone who reads the plain report. The table of runs that must start nothing gains a repeated port together with `--json`. For arguments `--json --port /nonexistent/a --port /nonexistent/a` the loop expects `out` to be the empty string, which now also means that no event was written for a run that never began. I place this case last, so that the table's existing remark about its second case, if there is one, still fits.

I leave `--json` with several unopenable ports alone. How reports from several runs are gathered on standard error is a separate question, and asserting it here would rest on a guess. The opening comment has to mention `--json` too, otherwise it would understate what the real program is run for. The program itself needs no change, since everything expected follows from its documented options or from the JSON format.

@@ -1,5 +1,6 @@
 // One run of the command line: its options, the exit status from the final notification, and the
-// real program for usage errors, a port that cannot be opened and the plain arguments after "--".
+// real program for usage errors, a port that cannot be opened, with and without "--json", and the
+// plain arguments after "--".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,7 @@
   EXPECT_EQ(o.headerFile, "h.txt");
   EXPECT_EQ(o.positional, (std::vector<std::string>{"cc:-", "mf:+"}));
   EXPECT_FALSE(o.readInfoOnly);
+  EXPECT_FALSE(o.json); // the plain report unless JSON is asked for
 
   struct Case {
     std::vector<std::string> args;
@@ -102,6 +104,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {"cli", "--port", "/nonexistent/a", "--port", "/nonexistent/b", "--port", "/nonexistent/a"},
       {"cli", "--port", "/nonexistent/a", "--history", "/nonexistent/dir/h.jsonl"},
+      // A usage error is told on the error stream with "--json" too: whoever reads the events gets
+      // none for a run that never began.
+      {"cli", "--json", "--port", "/nonexistent/a", "--port", "/nonexistent/a"},
   };
   for (const auto& args : cases) {
     std::ostringstream out;
@@ -109,7 +114,7 @@
     // The ports do not exist either, so a run that got as far as opening one would end with
     // another status than the usage error.
     EXPECT_EQ(RunCli(args, out, err), cExitUsage) << args.back();
-    EXPECT_EQ(out.str(), "") << args.back(); // no run was started
+    EXPECT_EQ(out.str(), "") << args.back(); // no run was started, and no event written
     EXPECT_FALSE(err.str().empty());
   }
 }
@@ -166,6 +171,33 @@
   // Only the end is compared, because what stands before the arrow is not fixed by this test.
   EXPECT_TRUE(lines[0].ends_with(" -> Start at serial port \"" + port + "\"")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" -> Aborted because serial port \"" + port + "\" is not ready!")) << lines[1];
+}
+
+// With "--json" standard output is for a program to read, so it holds events alone, one to a line.
+// The report lines go to standard error instead, and the exit status is that of the plain run.
+TEST_F(CliProgramTest, JsonKeepsTheReportOffStandardOutput) {
+  const std::string port = (dir_ / "no-such-port").string();
+  auto cli = Run({"--json", "--port", port});
+  ASSERT_EQ(cli.Wait(60s), 10) << cli.Dump();
+
+  const auto lines = cli.Lines();
+  // Without this the loop below would pass for a program that wrote no events at all.
+  ASSERT_FALSE(lines.empty()) << cli.Dump();
+  for (const auto& line : lines) {
+    // The events' names and number are not fixed by this test, only that each line is an object. A
+    // report line begins with its time stamp and fails here.
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    // JSON escapes a quotation mark inside a string, so a report text can never stand in an event
+    // exactly as it stands in the report.
+    EXPECT_EQ(line.find("serial port \"" + port), std::string::npos) << line;
+  }
+
+  const std::string report = cli.Stderr();
+  const auto started = report.find("Start at serial port \"" + port + "\"");
+  const auto aborted = report.find("Aborted because serial port \"" + port + "\" is not ready!");
+  ASSERT_NE(started, std::string::npos) << cli.Dump();
+  ASSERT_NE(aborted, std::string::npos) << cli.Dump();
+  EXPECT_LT(started, aborted) << cli.Dump();
 }
 
 TEST_F(CliProgramTest, UsageErrorsEndWith2AndStartNothing) {
